The content step tests never run with "Use Ignore" switched on. The streaming comparison converts with `useIgnore` off, and the helper behind it has no way to ask for anything else, so a content run that loses track of a marked passage goes unnoticed. I want content conversion checked with "Use Ignore" both on and off: short marked passages in UTF-8, UTF-16LE, UTF-16BE and CP1251, and large UTF-8 and UTF-16LE files in both directions, including a passage longer than one read chunk. Existing checks must stay.

`ConvertFileContent` writes a file, runs a content request on it and returns what the file holds afterwards. It sets the direction on the request and leaves `applyIgnore` alone, which `FileTranslationRequest` declares as false. Whatever goes through this helper is therefore converted as if "Use Ignore" were unticked, and the streaming loop agrees with that by building its expectation with `.useIgnore = false`.

That leaves a real behaviour of the content step without a check. The request documents `applyIgnore` as the `useIgnore` switch for names and contents, and ignoring a passage is the one part of the conversion that carries state over an arbitrary distance. A key spans a few characters, but a marked passage can begin in one chunk and end many chunks later. If the step drops the switch, or forgets between two chunks that it is inside a passage, letters the user fenced off get rewritten in their file.

The smallest way in is a parameter on the helper. I place `applyIgnore` before `changes` and default it to false, so that a call with only bytes and a direction means what it means today. Putting it last would force each caller that wants the option to pass a null pointer for `changes` first. The order does carry one hazard, because a pointer converts silently to `bool`. The helper is local to these tests, and I still have to check that no call passes `changes` as its third argument.

A second helper just for ignored passages would repeat the request setup and the failure check, so I prefer the one helper. Switching the existing comparison over to `useIgnore` on is no better, since it would give up the coverage that is there now. The loop should run once with the switch off and once with it on, with a trace naming which of the two is running.

For the expected values I rely on `core::Convert` and do not spell out the output. Its contract and that of `ConversionStream` say that the streamed output equals the conversion of the whole text, which is the property these tests are about. Whether the markers themselves appear in the output is the engine's decision, and a content step test has no reason to fix it a second time. The risk is a hollow comparison, where both settings give the same text, so the short test also states what must differ: the letter inside the markers survives with ignoring on and is gone with it off.

Take the text "ш **д**" from bottom to top. Under the present helper the file comes out as "sh **d**", because the markers are plain text and both Cyrillic letters are converted. With `applyIgnore` true the "ш" outside still becomes "sh", but the "д" between the markers stays Cyrillic. The second text, "**д** ш", puts the passage at the very start of the file. There, in the UTF-16 encodings, the begin marker directly follows the byte-order mark.

Each short text goes through UTF-8, UTF-16LE, UTF-16BE and CP1251. In CP1251 "ш **д**" is the bytes F8 20 2A 2A E4 2A 2A, which are not valid UTF-8, so the file has to be read in the legacy code page. I keep these texts to two Cyrillic letters on purpose: a longer sample could bring in code page detection, which is a separate subject. Because the "ш" outside the passage always changes, exactly one change must be reported with either setting, and `changes` lets the test say so.

An encoding is then a label and a function from UTF-16 to bytes. Three of those functions already exist, but the CP1251 one has to capture the open codec, so a plain function pointer does not fit and I use `std::function`. That calls for including `<functional>` directly, even though another header may already bring it in.

For large files the random text alone is not enough. Any marked passages in it are probably short, so they say little about a passage that outlasts a chunk. I add a text with a begin marker, 1,300,000 letters "d", a "ш", an end marker, and both "sh" and "ш" on either side. Going top to bottom with ignoring on, the run of "d" has to stay Latin while the outer "sh" is converted; with ignoring off every "d" becomes "д". Going bottom to top, the "ш" just before the end marker plays that part.

The loop then covers two texts, two directions and two settings, each in UTF-8 and UTF-16LE, which is eight file conversions for each setting. That makes the test slower, though the work stays in proportion to the text. The checks with ignoring off remain the same comparisons for the random text, and the CP1251 part that follows the loop keeps its meaning. The description at the top should also mention passages between ignore markers, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content step: encodings, growth and shrinkage, NUL characters, streaming over chunk
-// boundaries, and what is kept of the original file.
+// boundaries, passages between ignore markers, and what is kept of the original file.
 #include "temp_tree.h"
 #include "translate_helpers.h"
 #include "zelvano/core/unicode.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,13 +34,15 @@
     return bytes;
 }
 
-std::string ConvertFileContent(const std::string& bytes, core::Direction direction, std::size_t* changes = nullptr) {
+std::string ConvertFileContent(const std::string& bytes, core::Direction direction, bool applyIgnore = false,
+                               std::size_t* changes = nullptr) {
     TempTree tree;
     tree.Write("file", bytes);
     FileTranslationRequest request;
     request.path = tree.Path("file");
     request.entry = true;
     request.direction = direction;
+    request.applyIgnore = applyIgnore;
     const auto outcome = Translate(request);
     EXPECT_TRUE(outcome.failures.empty());
     if (changes != nullptr)
@@ -80,6 +83,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ConvertFileContent(c.in, c.direction), c.out);
+    }
+}
+
+// With "Use Ignore" a passage between markers ("**" in the test profile) keeps its letters;
+// without it the passage is converted like the text around it.
+TEST(ContentStep, UseIgnoreKeepsMarkedPassagesInEachEncoding) {
+    const core::Profile profile = TestProfile();
+    auto legacy = platform::LegacyCodec::Open("CP1251");
+    ASSERT_TRUE(legacy);
+    struct Encoding {
+        const char* label;
+        std::function<std::string(std::u16string_view)> encode;
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", core::Utf16ToUtf8},
+        {"UTF-16LE", Utf16Le},
+        {"UTF-16BE", Utf16Be},
+        {"CP1251", [&legacy](std::u16string_view text) { return legacy->EncodeAll(text); }},
+    };
+    const auto BT = core::Direction::BottomToTop;
+    const std::u16string texts[] = {u"ш **д**", u"**д** ш"};
+    for (const auto& text : texts) {
+        const std::u16string kept = core::Convert(text, BT, profile, core::ConversionSwitches{.useIgnore = true});
+        const std::u16string converted = core::Convert(text, BT, profile, core::ConversionSwitches{.useIgnore = false});
+        EXPECT_NE(kept.find(u'д'), std::u16string::npos);
+        EXPECT_EQ(converted.find(u'д'), std::u16string::npos);
+        for (const auto& encoding : encodings) {
+            SCOPED_TRACE(encoding.label);
+            std::size_t changes = 0;
+            EXPECT_EQ(ConvertFileContent(encoding.encode(text), BT, true, &changes), encoding.encode(kept));
+            EXPECT_EQ(changes, 1u);
+            EXPECT_EQ(ConvertFileContent(encoding.encode(text), BT, false, &changes), encoding.encode(converted));
+            EXPECT_EQ(changes, 1u);
+        }
     }
 }
 
@@ -250,11 +287,23 @@
     auto legacy = platform::LegacyCodec::Open("CP1251");
     ASSERT_TRUE(legacy);
 
-    for (const core::Direction direction : {core::Direction::TopToBottom, core::Direction::BottomToTop}) {
-        const std::u16string expected =
-            core::Convert(text, direction, profile, core::ConversionSwitches{.useIgnore = false});
-        EXPECT_EQ(ConvertFileContent(core::Utf16ToUtf8(text), direction), core::Utf16ToUtf8(expected));
-        EXPECT_EQ(ConvertFileContent(Utf16Le(text), direction), Utf16Le(expected));
+    // A marked passage longer than a chunk: it must still be ignored in the chunks after the
+    // one it begins in, and end at its end marker.
+    std::u16string passage = u"sh ш**";
+    passage.append(1'300'000, u'd');
+    passage += u"ш**sh ш";
+
+    for (const bool useIgnore : {false, true}) {
+        SCOPED_TRACE(useIgnore ? "Use Ignore on" : "Use Ignore off");
+        for (const core::Direction direction : {core::Direction::TopToBottom, core::Direction::BottomToTop}) {
+            for (const std::u16string* source : {&text, &passage}) {
+                const std::u16string expected =
+                    core::Convert(*source, direction, profile, core::ConversionSwitches{.useIgnore = useIgnore});
+                EXPECT_EQ(ConvertFileContent(core::Utf16ToUtf8(*source), direction, useIgnore),
+                          core::Utf16ToUtf8(expected));
+                EXPECT_EQ(ConvertFileContent(Utf16Le(*source), direction, useIgnore), Utf16Le(expected));
+            }
+        }
     }
     // CP1251 text with an invalid UTF-8 byte near its end: the reader starts over in the
     // legacy code page after more than a chunk was written.
